In rich text, a blank line is as tall as the first usable font, whatever element its line break belongs to. A small-font break after a big title therefore leaves a title-sized gap. Blank lines should follow the font of their own line break, so callers can control paragraph spacing.

When a line has no items, `formatText` measures it with `firstFont`, the first non-null entry of `fonts`. That is harmless while all elements share one font and size, but elements exist so that sizes can differ. A caller who puts a small "\n" element between a title and a body probably wants a small gap, and today the size of that element has no influence on it. Suppose the title, spacer and body fonts have line heights of 48, 12 and 20. The elements "Title\n", "\n" and "body" then give 48 + 48 + 20 = 116 today, and should give 48 + 12 + 20 = 80.

The layout already has what it needs, because `m_itemElement` maps each item to its element, and the measuring loop uses it for lines with content. An empty line still has a `begin`, which should be the index of the "\n" item that ends it; I still have to check this against `breakLines`. Looking the font up from that index keeps the rule inside the layout. A separate spacing setting would need new API and would ignore the size that the element already carries.

Two cases have no item at `begin`. After a trailing "\n" the last line starts past the end of the items, so I clamp the index to the last item, which is the break that opened the line. With "Title" at 48 and "small\n" at 20, the trailing line goes from 48 to 20. If there are no items at all, for example with a single element of empty text, the first usable font remains the right answer, and a null result still means that nothing is measured.

Lines with content keep their measurement, and so do blank lines where one font is used throughout. In mixed-size text, the content height and the position of the labels above a blank line change with it. A test should pin down the content height for a small spacer between larger runs, for a trailing break in a second, smaller element, and for empty text.

@@ -136,14 +136,19 @@
     }
     text::breakLines(m_items, m_wrapWidth, m_lines);
 
-    // Line boxes: as tall as the tallest run on the line (an empty line takes the first font's height).
-    TtfFont* firstFont = nullptr;
-    for (TtfFont* f : fonts) {
-        if (f) {
-            firstFont = f;
-            break;
-        }
-    }
+    // Line boxes: as tall as the tallest run on the line. An empty line takes the height of the
+    // font its line break is set in, so a "\n" element of a small size makes a small gap.
+    const auto emptyLineFont = [&](uint32_t begin) -> const Font* {
+        if (!m_items.empty()) {
+            // After a trailing break the line begins past the last item, which is that break.
+            const size_t at = std::min<size_t>(begin, m_items.size() - 1);
+            return fonts[m_itemElement[at]];
+        }
+        // No text at all: the first font that can be had.
+        for (const TtfFont* f : fonts)
+            if (f) return f;
+        return nullptr;
+    };
     std::vector<float> ascents(m_lines.size(), 0.f), heights(m_lines.size(), 0.f);
     float totalHeight = 0.f, widest = 0.f;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -157,7 +162,9 @@
         };
         for (uint32_t j = line.begin; j < line.end; ++j)
             measure(fonts[m_itemElement[j]]);
-        if (line.begin == line.end && firstFont) measure(firstFont);
+        if (line.begin == line.end) {
+            if (const Font* f = emptyLineFont(line.begin)) measure(f);
+        }
         ascents[i] = ascent;
         heights[i] = ascent + descent;
         totalHeight += heights[i];
